Two checks in the DPI-change tests prove nothing on a system whose own DPI is not the one they assume. The chosen-font test changes nothing when the system already runs at 192 DPI, and the toolbar image check cannot fail unless the start is at 96 DPI. Both should be able to catch a regression whatever the system DPI, without losing what they verify today.

The chosen-font test sets a font of height -14, applies it, and calls ChangeDpi from the window's current DPI to 192. It then expects a list font height of -28. That is a real change only when the window starts at some other DPI. If the system runs at 192, from and the target are both 192, and ApplyListFont has probably given the list a height of -28 already. A window that ignored WM_DPICHANGED for its font would still pass. The toolbar check has a similar hole: its expected value is 24 when from equals kBaseDpi and otherwise after.toolbarImage itself, so from any other DPI it compares a value with itself.

For the font I take the window through three fixed DPIs, 192, 144 and 96, and expect the heights -28, -21 and -14. Only the first step can start from the DPI it moves to, so the steps to 144 and 96 are always real changes. Doubling the current DPI would also guarantee a change, but the expected height would then have to come from the same scaling helpers that the program uses. Fixed steps keep literal expectations, and -14 scales to a whole number at all three DPIs, so rounding plays no part. The existing expectation of -28 at 192 stays as the first step.

On a 192-DPI system, the present test sends a change from 192 to 192 and accepts -28, which proves nothing about the change. With the new steps, a list font left at -28 fails at 144, where -21 is expected, and again at 96, where -14 is expected. On a 96-DPI system all three steps are real changes, and the last one also covers scaling down. Each step has to pass the DPI it comes from, because ChangeDpi uses it to size the suggested rectangle, so from follows the loop. I also check the window's own DPI after each step, so that a message that was not taken is told apart from a font that was not rebuilt. The setting must still read -14 after each step, since it is kept in 96-DPI units.

For the toolbar I keep the exact 24 when the start is at 96 DPI and add a check that holds from any DPI: the images after the change are no smaller than before. The neighbouring checks already expect larger text and a taller toolbar at this point. I do not demand strictly larger images, because the program probably picks the nearest of a few fixed sizes, and two high DPIs may then share the largest one. From 144 DPI, images that fell from 24 to 16 pass today and would fail with the new check. Images that wrongly stay the same size from such a DPI still pass, which is the price of not assuming the list of sizes.

Only test expectations change here. The loop relies on the window accepting a move to a lower DPI, and its steps print the DPI on a wrong height, so a failure names the step.

@@ -114,7 +114,11 @@
     // is measured by dpi_e2e.py.
     EXPECT_GT(after.statusHeight, before.statusHeight);
     EXPECT_NEAR(after.textWidth, before.textWidth * 1.5, before.textWidth * 0.1) << "text in the larger font";
-    EXPECT_EQ(after.toolbarImage, from == kBaseDpi ? 24 : after.toolbarImage);
+    // The images come in a few sizes: the exact one is known from 96 DPI,
+    // but from any DPI a larger scaling must not take smaller ones.
+    if (from == kBaseDpi)
+        EXPECT_EQ(after.toolbarImage, 24);
+    EXPECT_GE(after.toolbarImage, before.toolbarImage);
     EXPECT_GT(after.toolbarHeight, before.toolbarHeight);
 
     // Rebuilt, not reset: the quick filter text, the commands' states, the rows.
@@ -150,12 +154,22 @@
     wcscpy(settings.mainFont.lfFaceName, L"Courier New");
     settings.mainFont.lfHeight = -14;
     W().Window().ApplyListFont();
-    const int from = W().Window().Dpi();
-    ChangeDpi(from, 192);
-    LOGFONTW font = {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(W().List(), WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -28);
-    EXPECT_EQ(settings.mainFont.lfHeight, -14) << "the setting stays in 96-DPI units";
+    // Several steps: whatever the system's DPI, it equals the first at most,
+    // and the others are real changes.
+    const struct {
+        int dpi;
+        int height;
+    } steps[] = {{192, -28}, {144, -21}, {96, -14}};
+    int from = W().Window().Dpi();
+    for (const auto& step : steps) {
+        ChangeDpi(from, step.dpi);
+        EXPECT_EQ(W().Window().Dpi(), step.dpi);
+        LOGFONTW font = {};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(W().List(), WM_GETFONT, 0, 0)), sizeof(font), &font);
+        EXPECT_EQ(font.lfHeight, step.height) << "at " << step.dpi;
+        EXPECT_EQ(settings.mainFont.lfHeight, -14) << "the setting stays in 96-DPI units";
+        from = step.dpi;
+    }
 }
 
 // The Columns value of the settings file as (width, position) pairs.
